vostel-explain has no way to remember how someone likes its output. A user who always wants tsv, or a fixed width, has to repeat -f and -w on every run. Let the environment variable VOSTEL_EXPLAIN hold --format and --width options that replace the built-in defaults, with the command line still overriding them. Since a preset width must be possible to undo, --width should also accept the word auto for the terminal's width. A mistake in the variable should produce an error that names the variable, and must not block --help or --version. Describe both in the help text.

Today the format and the width come from two sources only: the initial values in `ExplainOptions`, and whatever the callback in `ParseExplainCommandLine` stores when it meets `-f` or `-w`. The format starts as `ExplainFormat::kText` and the width starts empty, which the help text describes as the terminal's width, or no limit when the output is not a terminal. A user with other preferences has to type them each time. These two options describe taste rather than the job at hand, so they are the ones worth a lasting default.

An environment variable fits because the parser can resolve it completely by itself. `ExplainOptions` already has a field for the format and one for the width, and the run takes its options from `ParseExplainCommandLine`, so the result can travel in the existing fields. A configuration file would need a location, a syntax and reading code, which is too much for two values. I call the variable `VOSTEL_EXPLAIN`, after the program.

The value should use the syntax that users already know, so `VOSTEL_EXPLAIN="-f tsv -w 100"` is the natural form. `WalkOptions` takes its arguments as a vector of strings and its table as a span, so I can give it the words of the variable and a smaller table. `WordSplitter` from `rt/words.h` splits at spaces, tabs and line feeds. It knows no quoting, but neither a format name nor a width contains a space, so nothing is lost.

The smaller table holds only the format and the width. A setup file, a control file or a help request in a variable would change what the program does, not how the result looks, and `--control` together with a setup file is an error anyway. To avoid writing the two entries twice, I name them `kFormatOption` and `kWidthOption` and use them in both `kOptions` and `kDisplayOptions`. Anything else that starts like an option is then unknown to `WalkOptions`, and a bare word comes back as an operand, which I refuse with the existing "unexpected operand" wording.

The order of evaluation is the delicate part. The simplest scheme reads the variable first and lets the command line overwrite it. However, a typo in the variable would then end the run before `--help` is honoured, although the error text itself sends the user to `--help`. So I walk the command line first, return for help or version as now, and read the variable only after that.

Reading the variable second means it must not overwrite what the user typed. The stored values cannot tell me that: `-f text` leaves the same `kText` as no option at all, and an empty width can be a choice too. I therefore keep two booleans, `format_given` and `width_given`, which the callback sets. The defaults go in only where the matching boolean is still false, so someone with `-f tsv -w 100` in the variable can type `-f text` and still keep the width of 100.

The format can always be set back with `-f text`, but the width has no such word. The built-in default is the empty optional, while `WidthOf` returns a plain `unsigned` and so cannot express it. Once the variable presets 100 columns, no argument could ask for the terminal's width again. I let `WidthOf` accept `auto` and return `std::optional<unsigned>`, with `std::nullopt` for that word. The field is already an optional, so the assignment in the callback needs no conversion. `0` keeps its own meaning of no limit, which differs from `auto` when the output is a terminal.

Two inputs show the difference. With `VOSTEL_EXPLAIN` set to `-f tsv -w 100` and the arguments `-w auto fe.cfg`, the present lines ignore the variable, and `WidthOf` refuses `auto` because it is not a number. Under the new lines the walk sets `width_given` and leaves the width empty, and the variable then supplies only the format. The result is tsv, the terminal's width and `fe.cfg` as the FastEcho file. With the same variable and just `fe.cfg`, the present result is text with an empty width, and the new result is tsv with 100.

Errors inside the variable need their origin. "unknown format 'xml' (see vostel-explain --help)" would puzzle someone who typed no format at all. `UsageError` and `WalkOptions` both end the run through `Fatal`, so I catch it around the walk of the variable and raise it again through `FatalError` with the variable's name in front. The example becomes "VOSTEL_EXPLAIN: unknown format 'xml' (see vostel-explain --help)". The original message enters as an argument of the format `%s: %s`, so a percent sign in the user's text does no harm.

Some boundary cases follow from this. An unset variable returns the untouched defaults, which equal the initial values, so such runs get the format and width they get today. An empty variable, or one with only spaces, gives no words and ends the same way. A faulty variable ends the run even when the command line gives both a format and a width, because it is still read. I accept that, since a silent mistake would only surface later. The variable also applies beside `--control`, where a format and a width are allowed already.

The help text has to change in two spots: the `--width` entry gains `auto`, and a short paragraph before the exit codes explains the variable and says that the command line wins. The comment at the top of the file describes the order of the checks, so it should say when the variable is read. `std::getenv` needs `<cstdlib>`.

Tests should set the variable and clear it again afterwards, so that other cases do not inherit it. They should pin the two examples above, an override by `-f text`, and `-w 80 -w auto` leaving the width empty. An `xml` format in the variable should give the prefixed message, while `--help` with that same value still succeeds. A `--setup` or a bare file name in the variable should fail, also with the prefix.

@@ -4,16 +4,19 @@
  * meets and returns the operands; the callback stores the values and converts the format and the
  * width as it goes. Combinations are judged after the walk: help or version first, then --control,
  * then the one FastEcho operand. A bad option therefore ends the run even beside --help, since it
- * is met during the walk.
+ * is met during the walk. The variable VOSTEL_EXPLAIN is read once help and version are out of the
+ * way; it supplies the format and the width where the arguments give none.
  */
 #include "explain/explain_options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/fatal.h"
 #include "base/long_options.h"
 #include "base/version.h"
+#include "rt/words.h"
 
 namespace vostel {
 
@@ -33,10 +36,15 @@
       "      --control FILE   check a message-area control file by itself: how the\n"
       "                       Maximus compiler reads it (no setup or FastEcho file)\n"
       "  -f, --format FORMAT  text (aligned columns, the default), tsv or json\n"
-      "  -w, --width N        columns for the text form (0: no limit; by default\n"
-      "                       the terminal's width, no limit when not a terminal)\n"
+      "  -w, --width N        columns for the text form (0: no limit; auto, the\n"
+      "                       default: the terminal's width, no limit when not a\n"
+      "                       terminal)\n"
       "  -h, --help           show this text\n"
       "  -V, --version        show the version\n"
+      "\n"
+      "The environment variable VOSTEL_EXPLAIN may hold --format and --width\n"
+      "options, which then replace the defaults above; the same options on the\n"
+      "command line override it.\n"
       "\n"
       "Exit code: 0 all well, 1 an error in the inputs or the command line,\n"
       "2 warnings about how Maximus will read the control file.\n";
@@ -65,7 +73,9 @@
   UsageError("unknown format", name);
 }
 
-unsigned WidthOf(std::string_view text) {
+// "auto" gives no value, which is how ExplainOptions leaves the width to the terminal.
+std::optional<unsigned> WidthOf(std::string_view text) {
+  if (text == "auto") return std::nullopt;
   unsigned width = 0;
   // For an unsigned target from_chars takes no sign, so "-1" fails at once; "80x" stops before the
   // "x" and fails the test of the end; "99999999999" sets the range error. A plain "0" passes and
@@ -81,27 +91,70 @@
 
 // The second member comes back as the id in the callback, and the last one tells whether the
 // option takes an argument. The '\0' of "control" leaves it without a short form.
+constexpr LongOption kFormatOption = {"format", kFormat, 'f', true};
+constexpr LongOption kWidthOption = {"width", kWidth, 'w', true};
 constexpr LongOption kOptions[] = {
-    {"setup", kSetup, 'c', true}, {"format", kFormat, 'f', true},
-    {"width", kWidth, 'w', true}, {"control", kControl, '\0', true},
+    {"setup", kSetup, 'c', true}, kFormatOption,
+    kWidthOption,                 {"control", kControl, '\0', true},
     {"help", kHelp, 'h', false},  {"version", kVersion, 'V', false},
 };
+
+// The environment variable with the user's defaults, and the options it may hold: those for the
+// look of the output, not those that choose the files or the task.
+constexpr const char* kDefaultsVariable = "VOSTEL_EXPLAIN";
+constexpr LongOption kDisplayOptions[] = {kFormatOption, kWidthOption};
+
+// What holds where the command line gives no format or no width.
+struct DisplayDefaults {
+  ExplainFormat format = ExplainFormat::kText;
+  std::optional<unsigned> width;
+};
+
+DisplayDefaults DefaultsFromEnvironment() {
+  DisplayDefaults defaults;
+  const char* value = std::getenv(kDefaultsVariable);
+  if (value == nullptr) return defaults;
+  std::vector<std::string> words;
+  WordSplitter splitter(value);
+  while (auto word = splitter.Next()) words.emplace_back(*word);
+  auto store = [&defaults](int id, std::string_view argument) {
+    if (id == kFormat) {
+      defaults.format = FormatNamed(argument);
+    } else {
+      defaults.width = WidthOf(argument);
+    }
+  };
+  try {
+    const std::vector<std::string> operands =
+        WalkOptions(words, kDisplayOptions, kProgram, store);
+    if (!operands.empty()) UsageError("unexpected operand", operands[0]);
+  } catch (const Fatal& fault) {
+    // The user did not type these options just now, so the message says where they stand.
+    FatalError("%s: %s", kDefaultsVariable, fault.message());
+  }
+  return defaults;
+}
 
 }  // namespace
 
 ExplainOptions ParseExplainCommandLine(const std::vector<std::string>& args) {
   ExplainOptions options;
+  // The values alone do not tell "-f text" or "-w auto" from an option left out.
+  bool format_given = false;
+  bool width_given = false;
   const std::vector<std::string> operands =
-      WalkOptions(args, kOptions, kProgram, [&options](int id, std::string_view argument) {
+      WalkOptions(args, kOptions, kProgram, [&](int id, std::string_view argument) {
         switch (id) {
           case kSetup:
             options.setup_path = std::string(argument);
             break;
           case kFormat:
             options.format = FormatNamed(argument);
+            format_given = true;
             break;
           case kWidth:
             options.width = WidthOf(argument);
+            width_given = true;
             break;
           case kControl:
             options.control_path = std::string(argument);
@@ -117,6 +170,10 @@
       });
   // Leaves before the operands are looked at, so "--version a b" is accepted.
   if (options.help || options.version) return options;
+  // Read only now, so that a mistake in the variable does not keep --help from being shown.
+  const DisplayDefaults defaults = DefaultsFromEnvironment();
+  if (!format_given) options.format = defaults.format;
+  if (!width_given) options.width = defaults.width;
   // A format or a width may stand beside --control; a setup file or an operand may not.
   if (options.control_path) {
     if (options.setup_path) {
